The battery tests leave some contested outcomes unchecked. With two usable batteries in the list, nothing says which one wins, and a removed battery is tested only by itself. The reader is tested only with a service that doesn't answer. On the cache side, no test covers a forced refresh of a fresh answer, a refresh stopped or cleared while an answer is held, or two overlapping reads. Please cover these cases. A wrong choice here would show the user another battery's figures or lose a good answer, and the tests would still pass.

The first parser check passes an adapter, a mouse, an unknown battery and the laptop battery, and expects 87 % and 412 cycles. Its message says the others are passed over, so exactly one entry in that list is usable. The check therefore proves filtering but not order. A parser that took the last usable battery, or the one with the most known values, would satisfy it equally well.

To pin the order I need a list with two usable batteries, where the first looks worse than the second. I put a battery with capacity 0.0 and cycle count 0 in front of `laptop`. By the documented rules a capacity of 0 is unknown, but only a negative cycle count is, so this battery states one value and has to win. The expected answer is an empty capacity with 0 cycles. A parser that preferred the fuller record would give 87 and 412, and one that treated zero cycles as unknown would move on to `laptop` and give the same wrong result.

The removed battery has a similar gap. At present the test copies `laptop`, sets `IsPresent` to false and checks that parsing it alone gives nothing. That shows a refusal, but not that the search carries on afterwards. A parser that gave up at the first absent battery would pass. With the removed battery followed by a present one at 64.0 and 30 cycles, the right answer is 64 and 30, while a parser that stopped early would return nothing.

I need an absent device for this, and `batteryDevice` always writes true for `IsPresent`. I could keep overwriting the key after the copy, but presence is simply another property of the device, like `PowerSupply`. A last parameter that defaults to true lets a test state it directly and leaves the calls with four arguments as they are. The removed battery keeps the values 87.4 and 412, so the comment that only `IsPresent` differs from the accepted battery stays true, and so does the existing check on it alone.

The same list of two batteries also serves `read()`. The check next to it passes a source that returns `std::nullopt` and expects nothing, so an implementation that always returned nothing would pass. When the source returns the two devices and the test expects 64 and 30 again, `read()` has to pass the service's answer on to the parser. I compare both calls with one expected value, so the two can't drift apart.

In the cache test, the forced read at 631 seconds comes one second after a failure, and its comment says it shows that forcing ignores the pause. It doesn't show what forcing does while a good answer is still fresh. A cache that only let a forced call skip the failure pause, and otherwise returned its fresh answer, would get through that line.

So I continue the same timeline at 700 seconds, with the reader now offering 75 % and 7 cycles. An unforced call has to return the answer held since 631, and a forced call at the same moment has to return the new one. A third call comes at 1299 seconds, when the new answer is 599 seconds old. The answer it replaced would have expired at 1231, so if the cache kept the old time of reading, the third call would ask again and the count would be six. The expected count is five, so the count and not the returned value shows that the forced answer gets its own ten minutes.

The test for overtaken reads ends with the message that nothing was stored before, so it works on an empty cache. There, returning nothing and returning the cached value are the same result. They differ as soon as an answer is held, and the cache is documented to return the cached value when a read is stopped. I fill the cache with 70 % and 9 cycles first, then force a refresh whose reader requests a stop and still hands back 60 % and 10 cycles. The result has to be 70 and 9. The next unforced call has to return the same without asking, so the read count stays at one.

The refresh has to be forced, because an unforced call would find the held answer fresh and never run the interfering reader. The test would then pass without testing anything, which is why I say so in a comment. For `clear()` the outcome is the opposite. The clear itself empties the cache, so the overtaken call returns nothing and must not put 60 and 10 back. An ordinary call afterwards has to ask again, which takes the count to two.

Overlapping reads are the last case. The cache doesn't hold its lock while the reader runs, and of two overlapping calls it keeps the one that finishes later. Threads could produce the overlap, but the test would then need synchronisation to fix the order of finishing. A reader that itself calls `current()` gives the same order on one thread: the inner call reads and stores 50 % while the outer read is still running, and then the outer one returns 40 %.

The final call in that test passes the reader that would return 50, and expects 40. If the inner answer had survived, or if the cache had decided to ask again, the result would be 50. One comparison therefore covers both mistakes, and a counter isn't needed there.

I leave out limits that the documentation doesn't settle, such as whether a capacity slightly above 100 is rejected before or after rounding. The opening comment says that the tests interfere with a running read, and I extend it to say that this happens with an empty cache as well as with one that holds an answer. The checks that exist today keep their expectations, and the new ones should hold for the program as it is, which a run of the test program still has to confirm.

@@ -2,7 +2,8 @@
  * Checks how a list of device property maps becomes one battery answer, and how a cache decides
  * when to ask for it again. The parser filters the devices in order and takes the first usable
  * one. The cache is given the time and the reading function on each call, so these tests move the
- * clock by hand, count the reads and interfere while one is running.
+ * clock by hand, count the reads and interfere while one is running, both with an empty cache and
+ * with one that already holds an answer.
  */
 #include "NimbraCore/Infrastructure/SystemFigures/SystemProfilerBatteryCache.h"
 #include "NimbraCore/Infrastructure/SystemFigures/SystemProfilerBatteryReader.h"
@@ -16,10 +17,10 @@
 
 // In these tests type 1 is the adapter and type 2 a battery, the mouse's included; PowerSupply
 // tells the laptop's battery from the mouse's. A capacity of 0.0 and a cycle count of -1 both mean
-// that the value isn't known.
-QVariantMap batteryDevice(uint type, bool powerSupply, QVariant capacity, QVariant cycles)
+// that the value isn't known. A device is present unless the test says otherwise.
+QVariantMap batteryDevice(uint type, bool powerSupply, QVariant capacity, QVariant cycles, bool present = true)
 {
-    return {{"Type", type}, {"PowerSupply", powerSupply}, {"IsPresent", true}, {"Capacity", capacity},
+    return {{"Type", type}, {"PowerSupply", powerSupply}, {"IsPresent", present}, {"Capacity", capacity},
             {"ChargeCycles", cycles}};
 }
 
@@ -37,6 +38,12 @@
               SystemProfilerBatteryInfo(87, BatteryCondition::unknown, 412))
         << "adapters, peripherals and a battery that knows nothing are passed over";
 
+    // Order decides between two usable batteries, even when the later one states more.
+    const QVariantMap cyclesOnly = batteryDevice(2, true, 0.0, 0);
+    EXPECT_EQ(SystemProfilerBatteryReader::parse({cyclesOnly, laptop}),
+              SystemProfilerBatteryInfo(std::nullopt, BatteryCondition::unknown, 0))
+        << "zero cycles is a known count, so the first battery is usable";
+
     // The capacity is rounded, 88.5 to 89 and 87.4 above to 87. One known value is enough to
     // accept a battery, and the other stays empty.
     EXPECT_EQ(SystemProfilerBatteryReader::parse({batteryDevice(2, true, 88.5, -1)}),
@@ -45,8 +52,12 @@
               SystemProfilerBatteryInfo(std::nullopt, BatteryCondition::unknown, 3))
         << "a capacity above 100 % is no capacity";
     // Only IsPresent differs from the accepted battery, so nothing else can explain the refusal.
-    QVariantMap removed = laptop;
-    removed.insert("IsPresent", false);
+    const QVariantMap removed = batteryDevice(2, true, 87.4, 412, false);
+    const SystemProfilerBatteryReader::DeviceList bays{removed, batteryDevice(2, true, 64.0, 30)};
+    const SystemProfilerBatteryInfo second(64, BatteryCondition::unknown, 30);
+    EXPECT_EQ(SystemProfilerBatteryReader::parse(bays), second) << "a removed battery doesn't hide the one after it";
+    EXPECT_EQ(SystemProfilerBatteryReader::read([&] { return std::optional(bays); }), second)
+        << "read() hands the service's devices to the parser";
     EXPECT_FALSE(SystemProfilerBatteryReader::parse({removed}));
     EXPECT_FALSE(SystemProfilerBatteryReader::parse({}));
     EXPECT_FALSE(SystemProfilerBatteryReader::read([] { return std::nullopt; })) << "the service did not answer";
@@ -85,6 +96,15 @@
     // the pause.
     EXPECT_EQ(cache.current(true, start + seconds(631), reader), answer) << "forced reads always ask";
     EXPECT_EQ(reads, 4);
+
+    // The held answer is still fresh at 700, so only the forced call sees the new one. At 1299 the
+    // new one is 599 seconds old, while the answer it replaced would have expired at 1231.
+    const auto held = answer;
+    answer = SystemProfilerBatteryInfo(75, BatteryCondition::unknown, 7);
+    EXPECT_EQ(cache.current(false, start + seconds(700), reader), held);
+    EXPECT_EQ(cache.current(true, start + seconds(700), reader), answer) << "forcing replaces a fresh answer";
+    EXPECT_EQ(cache.current(false, start + seconds(1299), reader), answer);
+    EXPECT_EQ(reads, 5) << "the forced answer has its own ten minutes";
 }
 
 TEST(SystemProfilerBatteryCache, AReadOvertakenByClearOrStopStoresNothing)
@@ -112,3 +132,49 @@
     }), info);
     EXPECT_EQ(reads, 1) << "nothing was stored before, so this call asked";
 }
+
+TEST(SystemProfilerBatteryCache, AnInterruptedRefreshDoesNotReplaceTheHeldAnswer)
+{
+    Cache cache(seconds(600), seconds(30));
+    const auto now = Cache::Clock::now();
+    const SystemProfilerBatteryInfo held(70, BatteryCondition::unknown, 9);
+    const SystemProfilerBatteryInfo late(60, BatteryCondition::unknown, 10);
+    int reads = 0;
+    const auto reader = [&] {
+        ++reads;
+        return std::optional(held);
+    };
+    ASSERT_EQ(cache.current(false, now, reader), held);
+
+    // Forced, because an unforced call would not ask while the held answer is fresh.
+    std::stop_source stop;
+    EXPECT_EQ(cache.current(true, now, [&] {
+        stop.request_stop();
+        return std::optional(late);
+    }, stop.get_token()), held) << "a stopped refresh returns the held answer";
+    EXPECT_EQ(cache.current(false, now, reader), held);
+    EXPECT_EQ(reads, 1) << "the held answer is still fresh";
+
+    EXPECT_FALSE(cache.current(true, now, [&] {
+        cache.clear();
+        return std::optional(late);
+    })) << "clear() empties the cache, and the overtaken read doesn't fill it again";
+    EXPECT_EQ(cache.current(false, now, reader), held);
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(SystemProfilerBatteryCache, TheLaterOfTwoOverlappingReadsToFinishIsKept)
+{
+    Cache cache(seconds(600), seconds(30));
+    const auto now = Cache::Clock::now();
+    const SystemProfilerBatteryInfo inner(50, BatteryCondition::unknown, 1);
+    const SystemProfilerBatteryInfo outer(40, BatteryCondition::unknown, 2);
+    const auto innerReader = [&] { return std::optional(inner); };
+    // The inner call starts and ends while the outer read is still running.
+    const auto outerReader = [&] {
+        EXPECT_EQ(cache.current(false, now, innerReader), inner);
+        return std::optional(outer);
+    };
+    EXPECT_EQ(cache.current(false, now, outerReader), outer);
+    EXPECT_EQ(cache.current(false, now, innerReader), outer) << "the outer answer is held, so nothing is asked";
+}
